Read and Write in the pseudo-terminal test device give up after fixed wall-clock limits. Under valgrind, in a sanitizer build or on an overloaded machine, the control may simply need longer, and a correct test then fails on time alone. I want to stretch these limits for a whole run through the environment variable QH_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100, without touching the tests. If it is unset or empty, the limits stay as they are. Any other value should give a warning and leave the limits unscaled.

Both waiting operations here are bounded by real time. Write builds a QDeadlineTimer with 5000 ms and loops while bytes remain and the deadline has not expired. Read starts a QElapsedTimer and loops while fewer than count bytes have come and elapsed() is below timeoutMs. Neither limit takes account of how fast the process runs. Under an instrumented build, the control shares the thread with the test and can fall behind by several times, although nothing about its behaviour is wrong.

The callers show what that costs. Tests call device.Read(8, 5000) and then assert that the size is 8, and others compare the result of Read with a whole query while relying on the default timeout of 3000 ms. A result cut short by the clock looks the same as a control that sent the wrong thing. Editing every such number would be tedious, and it would make genuine failures slower for everybody, so the factor should belong to the run and not to the test.

An environment variable fits that best. A setter on PtyDevice would need a new declaration in the header, and every fixture would have to call it. Raising the constants would lengthen the wait on a fast machine, where the present limits are reasonable. With QH_TEST_TIMEOUT_SCALE, the person who starts a slow run sets one value, and both Read and Write pick it up. If the variable is absent or empty, the factor is 1 and the limits are exactly the numbers passed in.

Take Read(8, 5000) with a control that needs 7 seconds to send its 8 bytes. Today the loop condition turns false once elapsed() reaches 5000, so the caller gets an empty array and the size check fails. With the variable set to 3, the limit is 15000 ms, the bytes arrive at about 7000 ms, and the loop ends because got.size() is no longer below 8. The call therefore returns after about 7 seconds, not 15. A larger factor costs time only when the bytes really do not come.

Write behaves the same way. Its 5000 ms become 15000 ms with a factor of 3, and a drain that takes 6 seconds no longer exhausts the deadline. Without the variable, ScaledTimeout(5000) returns 5000, so the deadline is the one used today. I leave the pause in RunEventLoopFor alone, because it only sets how long one turn of the event loop lasts and is not a limit that makes a test fail.

I keep QElapsedTimer in Read, although QDeadlineTimer would make the two functions look alike. QDeadlineTimer treats a negative duration as one that never expires, whereas the comparison with elapsed() makes a negative or zero timeoutMs end the loop at once. Multiplying by a positive factor keeps the sign and keeps zero at zero, so those arguments still return immediately. The product is computed as qint64, because a large int timeout multiplied by 100 could overflow a 32-bit int.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which is not what the option is for, and zero would make both operations give up immediately. The upper bound catches someone who enters milliseconds by mistake: 5000 as a factor would let a stuck Write hang for almost seven hours, while 100 limits it to 500 seconds. Values such as 0, 101, 1.5 or abc are therefore all rejected. I want a warning there instead of silence, because otherwise a mistyped setting would leave the slow run failing with no hint that the factor was never applied.

I read the variable on each call instead of storing it once. The lookup is trivial next to the waits it controls, and a test can then change the variable with qputenv in the same process. The price is that a bad value produces its warning once per Read or Write. For a misconfigured test run I find that acceptable, since the message names the variable, the value and the valid range.

Some limits remain outside this option. The control under test probably has its own response timeouts, and these do not stretch with the factor. A test that deliberately waits for a reply that never comes will also take proportionally longer. Both follow from an explicit choice by whoever sets the variable. The header describes the Write limit as 5 seconds, which stays true for an ordinary run, so I describe the variable in the comment at the top of this source file.

A test should pin down three things. With the variable unset, a Read that receives nothing should return empty once its given timeout has passed. With it set to 3, a Read with a 100 ms timeout and a byte sent by a timer after 200 ms should return that byte, where it would come back empty today. With it set to abc, the same Read should give up after the plain 100 ms and the warning should appear. Each of these tests should restore the variable afterwards, so that the factor does not leak into its neighbours.

@@ -3,6 +3,9 @@
  * master has no room or no data, a short event loop runs on the calling thread, so a control
  * living there gets its turn to read or send. The master descriptor doubles as the state that ok()
  * reports.
+ *
+ * On a slow run (valgrind, a sanitizer build, a loaded machine) the environment variable
+ * QH_TEST_TIMEOUT_SCALE multiplies the time limits of Read and Write, e.g. 10 for ten times longer.
  */
 #include "tests/serial/pty_device.h"
 
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +30,36 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The variable that stretches the time limits, and the range of factors it accepts. The upper
+// bound keeps a stuck test from hanging for hours when somebody enters milliseconds by mistake.
+constexpr char kTimeoutScaleVariable[] = "QH_TEST_TIMEOUT_SCALE";
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits; 1 when the variable is unset or empty. Looked up on each call,
+// so a test can change the variable while it runs.
+int TimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    // Without the warning, a mistyped factor would look like one that does not help.
+    if (!isNumber || scale < kMinTimeoutScale || scale > kMaxTimeoutScale) {
+        qWarning("%s=%s ignored: expected a whole number from %d to %d",
+                 kTimeoutScaleVariable, text.constData(), kMinTimeoutScale, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit after scaling, in ms. 64 bits wide, so a long limit cannot overflow.
+qint64 ScaledTimeout(int ms)
+{
+    return qint64(ms) * TimeoutScale();
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
 bool PtyDevice::Write(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(ScaledTimeout(5000));
     while (done < bytes.size() && !deadline.hasExpired()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EAGAIN) {
@@ -91,9 +125,12 @@
 QByteArray PtyDevice::Read(int count, int timeoutMs)
 {
     QByteArray got;
+    // Compared with elapsed() and not made a QDeadlineTimer, which would take a negative timeout
+    // as "wait forever"; here it ends the loop at once.
+    const qint64 limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    while (got.size() < count && clock.elapsed() < timeoutMs) {
+    while (got.size() < count && clock.elapsed() < limitMs) {
         char chunk[4096];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         // The chunk is appended whole, so the result can exceed count and a comparison also
